The dial-type registry tests check that a record finds its entry, but they leave much of what the registry promises unchecked. This covers lookups outside the dial-type list, the rules for a letter that names no type, the sub-kind field that a selection writes, the ham dial leaving the record alone, expert-only types giving way to the horizontal dial, and which temporal-hour option a type reads. Please cover these, and check the construction, plot routine and DXF scale against each lettered entry. Two comments on the temporal-hour limits are also wrong or misplaced and should be put right.

The registry is the one table that the windows, the command line, the plot saver and the print code read instead of comparing letters. Its test therefore has to hold the table and the functions around it to what they declare. Today the first test mostly proves one thing: a record that shows an entry finds that entry again and reports the entry's list item. Several declared answers around that core have no check here.

The clearest case is a letter that names no type. For 's', 'x' and 'A' the present loop only expects `FindDialType` to give `nullptr`. Callers, however, mostly go through the shorthands `TraitsOf`, `PrintRulesOf`, `DxfUnitScaleOf` and the two temporal-hour questions. These have to answer even when there is no entry, and the header says what they answer: nothing offered, no limits and a DXF scale of 40. A wrong fallback there would pass today.

Take 'x' as an example. Under the present lines the record gets that letter and one expectation runs. Under the new lines the same record also gets latitude 89 and both temporal-hour options. I then expect list item -1, no planar face, coordinate list or map layers, no refusal from the construction or the print command, and a scale of 40. The latitude matters, because a missing limit that was wrongly treated as a limit of 0 would show up at 89 degrees, but not at a latitude of 0.

In the loop over the entries I add that `IsDialTypeOfItem` is true for the entry's own list item and false for every other item. This catches an umbrella dial being taken for the horizontal dial merely because both use the letter 'h'. I also compare the addresses of the traits and rules with those inside the entry. Comparing addresses is stricter and shorter than comparing the many fields one by one, and it fits functions that return references.

Selection needs its own check. `FindDialType(s) == &e` after a selection shows that writing and finding agree with each other, but not that the documented field was written. If both sides used the wrong field in the same way, the test would still pass. Other parts of the program read `CylinderKind` or `AltitudeDialKind` directly, so the field itself is worth pinning down.

For this I want a small helper, `SubKindValue`, which reads the field that an entry's `subKind` names and counts it as the entries do. The azimuthal dial is the only one that needs arithmetic. Date circles are 0, and altitude circles are 1 plus the spacing, so a record with `AzimuthCircleKind` 1 and `AltitudeCircleSpacing` 2 gives 3. Entries whose `kind` is -1 cover every value, and entries with `DialSubKind::None` have no such field, so the test skips the comparison for both.

The alternative would be a run of separate conditions inside the test. A helper with a `switch` reads better, and compilers commonly warn when an enumerator is missing from it, which helps if another sub-kind appears. It also avoids an `if` without braces in front of a gtest macro, which some compilers flag as an ambiguous else. Where I do need such a condition, I use braces or put it inside the expectation.

Choosing the ham dial is documented as doing nothing to the record. It has no letter, so the existing loops skip it, and a selection that wrote a zero letter would go unnoticed. In the same test I select the ham dial over every other entry and expect the record to find its earlier entry still. This works for any starting type, not only for the default one.

`LeaveExpertOnlyType` has two halves, and both need checking. With expert mode on, the record must keep its entry. With expert mode off, an entry marked `expertOnly` must become 'h' without the umbrella flag, while any other entry keeps its letter and flag. I deliberately compare only the letter and flag in the second half. The rules for changing the type also reset some sub-kinds without expert mode, and I do not want to claim more than the declaration says about them.

Lookups at the edges go into a separate test. Items -1 and `kDialTypeItems`, which is 16, lie just outside the list on either side, so they are the values most likely to expose an off-by-one bound. Both must give no entry, help topic 0 and no umbrella letter. An unknown id gives `nullptr`, every real id gives its own entry, and umbrella choices 0, 1 and 2 survive the way to a letter and back. For the items inside the list I check the help topic as well, with the ham dial's fixed at 0.

In the test of the constructed types, `HasPlotWriter` only says whether a plot routine exists. A sub-kind dispatched to its neighbour's routine would still satisfy it. Comparing `ConstructionFor(s)` and `PlotRoutineFor(s)` with the entry's own pointers closes that hole for every lettered entry. Entries without a construction must give a null construction. There I except letter 0, because choosing the ham dial leaves the default record in place and so says nothing about the ham dial itself.

The DXF test lists fixed scales for chosen records, and I keep those values as they are. What is missing is the link to the table. For each lettered entry the answer must be the result of `dxfUnitScaleOf` when the entry names that routine, and the plain `dxfUnitScale` otherwise. The literal cases guard the numbers, and the new loop guards their source, so an entry added later is covered without another literal.

The temporal-hour test sets `TemporalHours` and `TemporalHourLines` together, which hides which of the two a type reads. A separate test switches on one at a time and compares `TemporalHoursChosen` with the entry's `temporalHourLines` trait. If a type reads `TemporalHourLines`, then `TemporalHours` alone must give false, and the reverse must give true. In the limit test itself I only confirm that the option counts as chosen when both are on and as not chosen when both are off.

Two comments need mending along with this. The opening comment says that the latitude limit is one value for the screen and the print command, while the limit test reads `temporalHoursLatitudeLimit` and `printTemporalHoursLatitudeLimit` separately. The explanation of those limits also stands above the DXF test, run together with the DXF comment. I move it to the test it describes, so that each comment explains what follows it. The existing expectations all stay, and no program code has to change, since the new ones ask only for what the registry already declares.

@@ -1,6 +1,7 @@
 // The registry of dial types: every list item has its entries, every entry survives
-// the settings file, the constructed ones draw, and the latitude limit of temporal
-// hours is one value for the screen and the print command.
+// the settings file, the constructed ones draw, lookups and selections follow the
+// entries and have an answer outside the table, and the entry names the latitude limits
+// of temporal hours, one for the construction and one for the print command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,26 @@
   return s;
 }
 
+// The record's field that tells the sub-kinds of a letter apart, counted as the
+// entries count it.
+int SubKindValue(const DialSettings& s, DialSubKind subKind) {
+  switch (subKind) {
+    case DialSubKind::UmbrellaOrientation: return UmbrellaItemOf(s.DialTypeCode);
+    case DialSubKind::CylinderKind: return s.CylinderKind;
+    case DialSubKind::AltitudeDialKind: return s.AltitudeDialKind;
+    case DialSubKind::AzimuthCircles: return s.AzimuthCircleKind == 0 ? 0 : 1 + s.AltitudeCircleSpacing;
+    case DialSubKind::None: break;
+  }
+  return -1;
+}
+
 TEST(DialTypeRegistryTest, EveryListItemHasItsEntriesAndEachRecordFindsOne) {
   std::set<std::string> ids;
   for (int item = 0; item < kDialTypeItems; ++item) {
     const DialTypeEntry* first = DialTypeOfItem(item);
     ASSERT_NE(first, nullptr) << item;
+    EXPECT_EQ(first->listItem, item);
+    EXPECT_EQ(DialTypeHelpTopic(item), item == kHamDialItem ? 0 : first->helpTopic) << item;
     if (item == kUmbrellaItem || item == kHamDialItem) continue;
     EXPECT_EQ(first->letter, DialTypeLetterOfItem(item)) << item;
   }
@@ -41,13 +57,36 @@
     const DialSettings s = Showing(e);
     EXPECT_EQ(FindDialType(s), &e) << e.id;
     EXPECT_EQ(DialTypeItemOf(s), e.listItem) << e.id;
-  }
-  // Letters outside the table and the transient umbrella letter name no type.
+    for (int item = 0; item < kDialTypeItems; ++item)
+      EXPECT_EQ(IsDialTypeOfItem(s, item), item == e.listItem) << e.id << " as item " << item;
+    EXPECT_EQ(&TraitsOf(s), &e.traits) << e.id;
+    EXPECT_EQ(&PrintRulesOf(s), &e.print) << e.id;
+  }
+  // Letters outside the table and the transient umbrella letter name no type: such a
+  // record is offered nothing and has no latitude limit.
   DialSettings s = DefaultDialSettings();
+  s.Latitude = 89;
+  s.TemporalHours = s.TemporalHourLines = true;
   for (char letter : std::string("sxA")) {
     s.DialTypeCode = letter;
     EXPECT_EQ(FindDialType(s), nullptr) << letter;
-  }
+    EXPECT_EQ(DialTypeItemOf(s), -1) << letter;
+    EXPECT_FALSE(TraitsOf(s).planarFace || TraitsOf(s).coordinateList || TraitsOf(s).mapLayers) << letter;
+    EXPECT_FALSE(TemporalHoursBeyondLimit(s) || TemporalHoursRefusedForPrint(s)) << letter;
+    EXPECT_EQ(DxfUnitScaleOf(s), 40) << letter;
+  }
+}
+
+TEST(DialTypeRegistryTest, LookupsFindTheirEntryAndNothingOutsideTheTable) {
+  for (const DialTypeEntry& e : DialTypes()) EXPECT_EQ(DialTypeById(e.id), &e) << e.id;
+  EXPECT_EQ(DialTypeById("no-such-dial"), nullptr);
+  for (int item : {-1, kDialTypeItems}) {
+    EXPECT_EQ(DialTypeOfItem(item), nullptr) << item;
+    EXPECT_EQ(DialTypeHelpTopic(item), 0) << item;
+    EXPECT_EQ(UmbrellaLetterOfItem(item), '\0') << item;
+  }
+  for (int item : {0, 1, 2}) EXPECT_EQ(UmbrellaItemOf(UmbrellaLetterOfItem(item)), item);
+  EXPECT_EQ(UmbrellaItemOf('z'), -1);
 }
 
 TEST(DialTypeRegistryTest, EveryEntryRoundTripsThroughTheSettingsFile) {
@@ -66,6 +105,35 @@
   }
 }
 
+TEST(DialTypeRegistryTest, SelectingAnEntryWritesItsSubKindAndTheHamDialNothing) {
+  const DialTypeEntry* ham = DialTypeOfItem(kHamDialItem);
+  ASSERT_NE(ham, nullptr);
+  for (const DialTypeEntry& e : DialTypes()) {
+    if (e.letter == 0) continue;
+    DialSettings s = Showing(e);
+    EXPECT_EQ(s.DialTypeCode, e.letter) << e.id;
+    EXPECT_EQ(s.UmbrellaMode, e.listItem == kUmbrellaItem) << e.id;
+    if (e.subKind != DialSubKind::None && e.kind >= 0) {  // -1 covers every value
+      EXPECT_EQ(SubKindValue(s, e.subKind), e.kind) << e.id;
+    }
+    SelectDialTypeEntry(s, *ham);
+    EXPECT_EQ(FindDialType(s), &e) << e.id << " after the ham dial";
+  }
+}
+
+TEST(DialTypeRegistryTest, ExpertOnlyTypesGiveWayToTheHorizontalDial) {
+  for (const DialTypeEntry& e : DialTypes()) {
+    if (e.letter == 0) continue;
+    DialSettings s = Showing(e);
+    LeaveExpertOnlyType(s);
+    EXPECT_EQ(FindDialType(s), &e) << e.id << " in expert mode";
+    s.ExpertMode = false;
+    LeaveExpertOnlyType(s);
+    EXPECT_EQ(s.DialTypeCode, e.traits.expertOnly ? 'h' : e.letter) << e.id;
+    EXPECT_EQ(s.UmbrellaMode, e.listItem == kUmbrellaItem && !e.traits.expertOnly) << e.id;
+  }
+}
+
 TEST(DialTypeRegistryTest, ConstructedTypesDrawAndSayWhatTheyLack) {
   ScriptedUserInterface ui;
   ScopedUserInterface scoped(ui);
@@ -75,6 +143,7 @@
       EXPECT_EQ(e.plot, nullptr) << e.id;
       ASSERT_NE(e.notBuiltReason, nullptr) << e.id;
       EXPECT_FALSE(std::string(e.notBuiltReason).empty()) << e.id;
+      EXPECT_TRUE(e.letter == 0 || ConstructionFor(Showing(e)) == nullptr) << e.id;
       continue;
     }
     ++constructed;
@@ -90,14 +159,13 @@
     // The ham-dial aid is no type of the record: it goes over the record's dial.
     if (e.letter == 0) continue;
     EXPECT_EQ(HasPlotWriter(s), e.plot != nullptr) << e.id;
+    EXPECT_TRUE(ConstructionFor(s) == e.construct) << e.id;
+    EXPECT_TRUE(PlotRoutineFor(s) == e.plot) << e.id;
     EXPECT_EQ(ConstructionCaption(s).find(Title(3)), 0u) << e.id;
   }
   EXPECT_GE(constructed, 8);  // three planar, three umbrella, shepherd's and horizontal altitude dial
 }
 
-// Temporal hours far north or south: the construction draws only its notice beyond
-// the limit its registry entry names, and the print command refuses beyond its own
-// limit, which the entry names beside it; the two are read from the entry alone.
 // The DXF conversion's unit scale comes from the entry: 1000 for the types whose plot
 // routine writes with the DXF mode's multiplier 25 (the bifilar dial among them), 40
 // for those that always write plain plotter units (the horizontal altitude dial among
@@ -124,8 +192,29 @@
     s.CylinderKind = kind;
     EXPECT_EQ(DxfUnitScaleOf(s), 1000) << kind;
   }
-}
-
+  for (const DialTypeEntry& e : DialTypes()) {  // the entry's routine decides, else its value
+    if (e.letter == 0) continue;
+    const DialSettings s = Showing(e);
+    EXPECT_EQ(DxfUnitScaleOf(s), e.print.dxfUnitScaleOf ? e.print.dxfUnitScaleOf(s) : e.print.dxfUnitScale) << e.id;
+  }
+}
+
+TEST(DialTypeRegistryTest, EachTypeReadsOneOfTheTemporalHourOptions) {
+  for (const DialTypeEntry& e : DialTypes()) {
+    if (e.letter == 0) continue;
+    DialSettings s = Showing(e);
+    s.TemporalHours = true;
+    s.TemporalHourLines = false;
+    EXPECT_EQ(TemporalHoursChosen(s), !e.traits.temporalHourLines) << e.id;
+    s.TemporalHours = false;
+    s.TemporalHourLines = true;
+    EXPECT_EQ(TemporalHoursChosen(s), e.traits.temporalHourLines) << e.id;
+  }
+}
+
+// Temporal hours far north or south: the construction draws only its notice beyond
+// the limit its registry entry names, and the print command refuses beyond its own
+// limit, which the entry names beside it; the two are read from the entry alone.
 TEST(DialTypeRegistryTest, TemporalHourLimitsOfConstructionAndPrintComeFromTheEntry) {
   ScriptedUserInterface ui;
   ScopedUserInterface scoped(ui);
@@ -139,6 +228,7 @@
       DialSettings s = Showing(*e);
       s.Latitude = latitude;
       s.TemporalHours = s.TemporalHourLines = true;
+      EXPECT_TRUE(TemporalHoursChosen(s)) << id;
       RecordingSurface r(1120, 790);
       DrawingView view;
       ConstructDial(r, true, view, s);
@@ -151,6 +241,7 @@
       EXPECT_EQ(TemporalHoursRefusedForPrint(s), std::fabs(latitude) > printLimit) << id << " at " << latitude;
       // Without temporal hours neither refuses.
       s.TemporalHours = s.TemporalHourLines = false;
+      EXPECT_FALSE(TemporalHoursChosen(s)) << id;
       EXPECT_FALSE(TemporalHoursBeyondLimit(s) || TemporalHoursRefusedForPrint(s)) << id << " at " << latitude;
     }
   }
